When flash is written, the conversion from byte address to word address is spelled out separately for loading a byte and for writing the page, and the load opcode is pieced together from bits. Write the conversion once so the two cannot drift apart. The bytes sent to the chip must stay the same.

Flash instructions carry a word address, but the addresses here count bytes. The writing code therefore halves the address and splits the result into two bytes, and it does so twice: once in the `writePage` lambda for the `4C` instruction, and once in the loop for the instruction that loads a byte. If one copy changed without the other, data would be loaded for one word address and the page write sent to another. The loop also builds its opcode by OR-ing `byHigh` into 0x40, which hides that only two opcodes are possible, 0x40 and 0x48.

I put the conversion into a second local lambda, `flashInstruction`, which takes the opcode, the byte address and the data byte. `writePage` calls it with 0x4C and keeps its own wait, because loading a byte into a page needs no wait. The loop picks 0x48 for an odd address and 0x40 for an even one, then calls the same lambda. I prefer a lambda to a new member function because both uses sit in this one function, next to `writePage`, and the class declaration can stay as it is.

For byte address 0x0101 the present loop computes word 0x0080 and a `byHigh` of 0x08, so it sends 48 00 80 and the data byte. The new call chooses 0x48 and derives the same word, so the same four bytes go out. Address 0x0100 gives 40 00 80 and the data byte both before and after. A page write at byte address 0x00FF sends 4C 00 7F 00 either way.

Above 128 KB the word number no longer fits in two bytes. For 0x20101 it is 0x10080, and the casts keep 00 80, as they do now; `SelectBank` still runs before each load. The order of instructions and waits does not change either. A test should pin down the instruction bytes for an even and an odd address and for a page write, since those are what the chip sees.

@@ -169,16 +169,19 @@
     if ((byFlags & kFirst) != 0)
         m_nPageCounter = nPageSize;
     std::uint32_t nAddress = StartAddress(wValue);
-    const auto writePage = [this](std::uint32_t nInPage) {
-        const UINT nWord = nInPage / 2;
-        Instruction(0x4C, static_cast<BYTE>(nWord >> 8), static_cast<BYTE>(nWord), 0x00);
+    // Flash instructions carry a word address: byte 0x0101 lies in word 0x0080.
+    const auto flashInstruction = [this](BYTE byOpcode, std::uint32_t nByteAddress, BYTE byData) {
+        const UINT nWord = nByteAddress / 2;
+        Instruction(byOpcode, static_cast<BYTE>(nWord >> 8), static_cast<BYTE>(nWord), byData);
+    };
+    const auto writePage = [this, &flashInstruction](std::uint32_t nInPage) {
+        flashInstruction(0x4C, nInPage, 0x00);
         ClockWait(kPageWriteUnits);
     };
     for (const BYTE byData : data) {
         SelectBank(nAddress);
-        const UINT nWord = nAddress / 2;
-        const BYTE byHigh = (nAddress & 1) != 0 ? 0x08 : 0x00;
-        Instruction(static_cast<BYTE>(0x40 | byHigh), static_cast<BYTE>(nWord >> 8), static_cast<BYTE>(nWord), byData);
+        // 0x48 loads the high byte of the word, 0x40 the low one.
+        flashInstruction((nAddress & 1) != 0 ? 0x48 : 0x40, nAddress, byData);
         if (nPageSize == 0) {
             // Byte writes: the chip writes as it loads.
             ClockWait(kPageWriteUnits);
